When the tokenizer's rewrite chain goes over its 100 microsecond limit, the benchmarks do not show which rewrite is to blame. The text rewrites declared in text_rewrites.h have no timing of their own on the ordinary busy and plain lines, and the unit tables, abbreviations and Roman numerals are timed on the busy line only.

Please time each of these on both lines, reporting throughput, which line was read, and whether the rewrite altered it. The chain should report that last figure too. BM_RewriteChain keeps its name; the three older benchmarks may report once per line.

The comment at the top sets a limit: the chain should add at most 100 microseconds to a line of about 20 tokens. BM_RewriteChain measures that for kLine and kPlainLine. If its figure rises, the next question is which rewrite got slower, and the present benchmarks answer that only in part. BM_UnitTables, BM_ExpandAbbreviations and BM_RomanToWords each time one part of the chain, while the sixteen rewrites in text_rewrites.h have no figure on these two lines.

The same comment calls the measured parts the "costliest single rewrites". Nothing in the figures supports that claim, because the other rewrites are not there to compare with. It may have been true when it was written, but any change to a text rewrite could make it false without anyone noticing. I prefer to time them all and let the output rank them.

The second gap is the choice of line. BM_RewriteChain takes an argument, 0 for kLine and anything else for kPlainLine, and the comment on kPlainLine says it is what most lines look like. The three part benchmarks take no argument and pass kLine directly. So a rewrite that is slow even when it has nothing to do shows up in the plain chain figure, but no single figure explains it.

The third gap concerns how a low figure should be read. kLine is said to give most rewrites something to do, which means not all of them. It contains no colon, no slash and no quotation mark, so replace_colons, fix_slashes and fix_quotations probably return it as it came. A reader who sees a small time for one of them should know that it is the cost of looking, not the cost of rewriting. I therefore want every figure on these lines to say whether the text changed.

All of these benchmarks then need the same steps: pick the line, time the call, set the bytes processed, set the label and report the change. Copying that into each function would invite drift, so I put it in one template, time_on_line, which takes any callable from a line to a string. A template suits this better than std::function, because it puts no type-erased call inside the timed loop. Plain functions such as rewrite_line can be passed directly, and BM_UnitTables can pass a lambda that holds its three calls.

For the text rewrites I use one function, BM_TextRewrite, which takes a function pointer, and I register it through BENCHMARK_CAPTURE. The sixteen functions share one signature, from std::string_view to std::string, so a single pointer type covers them. A short local macro writes each name once and uses it both for the function and for the reported name, so the two cannot disagree. The macro is undefined straight after the list. Another choice would be a loop that calls RegisterBenchmark from a custom main, but that would depart from the static registration used here for no gain.

The change figure is a user counter called "changed", computed by calling the rewrite once more after the timing loop and comparing the result with the line. At that point the timer has stopped, so the extra call and the comparison do not enter the time. I considered putting the word into the label instead, but a counter also appears as a separate field in the library's JSON output, and it leaves the "busy line" and "plain line" labels exactly as they are.

Take BM_ExpandAbbreviations as an example. Today it gives one row, with no label and no throughput, for kLine. Afterwards it gives BM_ExpandAbbreviations/0 for kLine, labelled "busy line", and BM_ExpandAbbreviations/1 for kPlainLine, labelled "plain line". kPlainLine is 100 bytes long, so the second row processes 100 bytes per iteration. kLine starts with «Mrs.», which abbrev_list.h names among the abbreviations it expands, so "changed" should be 1 in the first row. The plain line has no full stop, so "changed" should be 0 in the second.

Now take replace_colons. Today, a slowdown in it moves only the two BM_RewriteChain rows, and nothing points to the cause. Afterwards BM_TextRewrite/replace_colons/0 and BM_TextRewrite/replace_colons/1 carry its own time. Because neither line has a colon, I expect "changed" to be 0 in both rows. That tells the reader that they measure the search for a colon and not a replacement.

The names need some care, since someone may keep old figures. BM_RewriteChain already runs with arguments 0 and 1, so its names and labels stay, and it only gains the counter. The other three benchmarks gain the suffixes /0 and /1. I keep their base names instead of folding them into BM_TextRewrite, so the /0 row of each is the direct successor of its old single row. A filter written as an unanchored pattern on the old name still matches both rows. I also leave the text of kLine alone: adding a colon or a quotation there would exercise more rewrites, but it would break comparison with earlier chain figures.

One limit has to be stated where the figures are explained. In the chain, each rewrite presumably receives what the previous ones produced, while a single benchmark receives the line as written. The single times therefore need not add up to the chain's time. They show where to look first, which is what is needed here. Feeding each rewrite its true intermediate input would mean copying the order of the chain into the benchmark, and that copy would go stale. The opening comment says that each rewrite runs alone on the line as written, and the comment on kLine points to the counter.

These are figures, not checks, so no time is asserted and no run can fail on a slow machine. What is worth confirming is the shape of the output. The two lines should give two rows for the chain, for the unit tables, for abbreviations, for Roman numerals and for each of the sixteen text rewrites, every row with a label, a byte rate and the counter. I would also check that "changed" is 1 for BM_RewriteChain/0, because a busy line that came back untouched would mean the chain is not doing its work. The rest is compile-level: std::string_view is named throughout, so I include its header directly. The comparison of a std::string result with a std::string_view line is already provided by the standard library.

@@ -1,10 +1,13 @@
-// Time of the tokenizer's rewrite chain on one line of about 20 tokens, and of its costliest
-// single rewrites. The chain should add at most 100 microseconds to such a line. Then the
+// Time of the tokenizer's rewrite chain on one line of about 20 tokens, and of its single
+// rewrites, each alone on the line as written: when the chain is too slow, they show where to
+// look, though they need not add up to its time. The chain should add at most 100 microseconds
+// to such a line. The figure "changed" is 1 where the line came back altered, else 0. Then the
 // inputs that are hard for single rewrites, on lines of growing length: their time should
 // grow linearly (the reported BigO). Figures only.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/unicode/utf8.h"
 #include "verbalist/en_normalize_funcs/units_dict.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Twenty tokens that give most rewrites something to do.
+// Twenty tokens that give most rewrites something to do; "changed" tells which ones. A rewrite
+// that leaves this line alone shows only what its search costs.
 constexpr std::string_view kLine =
     "Mrs. Smith paid $5k for 3x4 rooms (about 20 m²) at 5pm; R&D rose 5%–10% in 1999 "
     "under Louis XIV, café #1!!";
@@ -26,22 +30,29 @@
     "the quick brown fox jumps over the lazy dog while the cat sleeps on a warm mat near "
     "the old red barn";
 
-void BM_RewriteChain(benchmark::State& state) {
-  const std::string_view line = state.range(0) == 0 ? kLine : kPlainLine;
-  for (auto _ : state) benchmark::DoNotOptimize(verbalist::rewrite_line(line));
+// Times `rewrite` on the line that the benchmark's argument picks: 0 the busy line, 1 the
+// plain one. Whether the line was altered is found after the loop, outside the timing.
+template <typename Rewrite>
+void time_on_line(benchmark::State& state, Rewrite rewrite) {
+  const bool busy = state.range(0) == 0;
+  const std::string_view line = busy ? kLine : kPlainLine;
+  for (auto _ : state) benchmark::DoNotOptimize(rewrite(line));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
-  state.SetLabel(state.range(0) == 0 ? "busy line" : "plain line");
+  state.SetLabel(busy ? "busy line" : "plain line");
+  state.counters["changed"] = rewrite(line) != line ? 1 : 0;
 }
+
+void BM_RewriteChain(benchmark::State& state) { time_on_line(state, verbalist::rewrite_line); }
 BENCHMARK(BM_RewriteChain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UnitTables(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string s = verbalist::_normalize_with_dictionary(kLine, verbalist::units_dict_special());
+  time_on_line(state, [](std::string_view line) {
+    std::string s = verbalist::_normalize_with_dictionary(line, verbalist::units_dict_special());
     s = verbalist::_normalize_with_dictionary(s, verbalist::units_dict_case_sensitive(), true);
-    benchmark::DoNotOptimize(verbalist::_normalize_with_dictionary(s, verbalist::units_dict()));
-  }
+    return verbalist::_normalize_with_dictionary(s, verbalist::units_dict());
+  });
 }
-BENCHMARK(BM_UnitTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnitTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A long number with no unit after it: every spot inside it starts a number, so the unit
 // rewrite must not read the rest of the number again from each of them.
@@ -91,14 +102,42 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ExpandAbbreviations(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(verbalist::expand_abbreviations(kLine));
+  time_on_line(state, verbalist::expand_abbreviations);
 }
-BENCHMARK(BM_ExpandAbbreviations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandAbbreviations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_RomanToWords(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(verbalist::roman_to_words(kLine));
+void BM_RomanToWords(benchmark::State& state) { time_on_line(state, verbalist::roman_to_words); }
+BENCHMARK(BM_RomanToWords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The rewrites of text_rewrites.h, one benchmark each, in the order of that header.
+void BM_TextRewrite(benchmark::State& state, std::string (*rewrite)(std::string_view)) {
+  time_on_line(state, rewrite);
 }
-BENCHMARK(BM_RomanToWords)->Unit(benchmark::kMicrosecond);
+
+#define BENCHMARK_TEXT_REWRITE(name)                       \
+  BENCHMARK_CAPTURE(BM_TextRewrite, name, verbalist::name) \
+      ->Arg(0)                                             \
+      ->Arg(1)                                             \
+      ->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_TEXT_REWRITE(replace_colons);
+BENCHMARK_TEXT_REWRITE(fix_slashes);
+BENCHMARK_TEXT_REWRITE(fix_x);
+BENCHMARK_TEXT_REWRITE(fix_quotations);
+BENCHMARK_TEXT_REWRITE(fix_AM_PM);
+BENCHMARK_TEXT_REWRITE(fix_foreign_chars);
+BENCHMARK_TEXT_REWRITE(replace_special_chars);
+BENCHMARK_TEXT_REWRITE(replace_brackets);
+BENCHMARK_TEXT_REWRITE(fix_dash_and_tilde_btwn_two_nums);
+BENCHMARK_TEXT_REWRITE(delete_citations);
+BENCHMARK_TEXT_REWRITE(fix_2_d_3_d);
+BENCHMARK_TEXT_REWRITE(fix_k_thousand);
+BENCHMARK_TEXT_REWRITE(fix_hashtag);
+BENCHMARK_TEXT_REWRITE(remove_repeated_symbols_and_spaces);
+BENCHMARK_TEXT_REWRITE(fix_comma_and_another_punc);
+BENCHMARK_TEXT_REWRITE(fix_comma_and_letters);
+
+#undef BENCHMARK_TEXT_REWRITE
 
 // A long run of distinct marks is the worst case of the repeated-run scan: at every spot it
 // tries every run length and finds no copy. The arrows and mathematical signs from U+2190 on
